A player's token is shown once as 64 lowercase hex digits, and a copy with capital digits or with spaces or line breaks around it is refused as wrong. Accept such copies as the same token, so that a harmless copying difference does not lock a player out. Tokens in their usual form must keep their present hashes.

keyed_hash passes the characters of token straight to crypto_generichash, so the hash depends on how the token is written and not only on the bytes it stands for. A token is 32 random bytes that make_token writes as 64 lowercase hex digits. Take one made of "ab" repeated 32 times. If the player presents it as "AB" repeated 32 times with a newline after it, the present code hashes 65 different characters, and the result does not match the stored hash.

I want to bring the text to the form make_token writes before it is hashed. The right place is keyed_hash, because a stored hash and a presented token should go through the same rule; converting only on the checking side could leave the two disagreeing. The file already has from_hex and to_hex, so a token can go to bytes and back, which yields lowercase digits without a separate case conversion. This rests on from_hex reading digits in either case, as libsodium's hex reader does.

With the new lines, the capital copy with its newline is trimmed to 64 digits, read as 32 bytes and written as "ab" repeated 32 times, so it gets the same hash as the original. The usual form comes back as it went in, so hashes stored for tokens from make_token stay valid. Text that is not 64 hex digits after trimming, such as "guest " with its trailing space, is hashed exactly as given, space included. Text of blanks alone, or empty text, also passes through unchanged. Blanks inside a token are not dropped.

Callers will notice that token_hash gives one hash for all these spellings. The board creates its tokens with make_token, so probably no stored hash comes from a capital spelling, but that has to be checked for any database filled by other means. A test should pin down that a capital copy and a copy with blanks around it both match the stored hash, that a token with one digit changed still fails, and that other text keeps its present hash.

@@ -2,7 +2,8 @@
  * Makes tokens and hash keys from libsodium's random source, hashes a token with the board's key
  * and checks a presented token against a stored hash. Hashes and keys come in and go out as hex
  * text, with helpers turning them to bytes and back. start_sodium() has to succeed before the rest
- * is used.
+ * is used. A token may be presented in capitals or with blanks around it; it is hashed in the form
+ * make_token() writes.
  */
 #include "board/token.h"
 
@@ -38,10 +39,24 @@
     return bytes;
 }
 
+// The token as make_token() writes it, from a copy in capitals or with blanks around it. Text that
+// is not a token's worth of hex comes back unchanged, blanks included.
+std::string canonical_token(std::string_view token) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view trimmed = token;
+    const std::size_t first = token.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+        trimmed = token.substr(first, token.find_last_not_of(blanks) - first + 1);
+    }
+    std::vector<unsigned char> bytes = from_hex(trimmed, TOKEN_BYTES);
+    return bytes.empty() ? std::string(token) : to_hex(bytes.data(), bytes.size());
+}
+
 std::array<unsigned char, 32> keyed_hash(std::string_view token, std::string_view key_hex) {
     std::array<unsigned char, 32> out{};
     std::vector<unsigned char> key = from_hex(key_hex, TOKEN_KEY_BYTES);
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
+    std::string text = canonical_token(token);
+    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                        key.empty() ? nullptr : key.data(), key.size());
     return out;
 }
